The personal data panel can stay open while the workspace changes, but it keeps the erasure requests it fetched for the previous workspace. A pending membership removal is then carried over to the account view, or the reverse, and an answer still on its way is accepted for the wrong one. The panel should drop those requests on a switch, go back to its loading state and show what the server says for the workspace now selected. This must also work when the switch happens during a load, a download, a cancellation or a deletion request.

YourDataDialog fetches its erasure requests from /api/privacy/erasure once in the constructor, again from the retry, and again after a cancellation or a deletion request succeeds. The Workspace::changed handler does less than that. It calls refresh() if _requests is set and then emits titleChanged, so a workspace switch renames the panel and redraws it, but the data underneath is still what the previous workspace answered.

That matters because the panel has two modes. Inside a workspace it is about one membership, and without a workspace header it is about the account. The header is sent with ordinary API requests, so the list probably differs between the two modes. The rows kept in _requests carry no mark of the scope they were fetched for, and redrawing them after a switch applies the current mode to rows from the other one.

Take a workspace header of "w1" and one pending removal with id "e1". The user switches to the home workspace, so the header becomes empty and changed is emitted. At present _requests still holds "e1", refresh() runs over it, and the title becomes the account one. The notice is probably worded from the current mode too, so a membership removal would read as an account deletion, beside a button that cancels "e1" under the wrong header. With the new handler, "w1" differs from the empty header, the list is dropped, the placeholder returns, and a new GET decides what appears.

The handler therefore has to know whether the scope really changed. Workspace::changed is a general signal, and reloading on each emission would make the panel flicker and send requests for no reason. I keep the last seen header in the handler's own closure, initialised from the workspace at construction, and compare it with the current one. The closure is mutable so that it can store the new value. This state is needed in that one place, and keeping it there leaves the class declaration as it is.

When the header differs, I first set _requests to an empty list and call refresh(), then reset it. The intermediate step has a purpose: refresh() returns early when _requests is unset, so resetting alone would leave the old notices and their cancel buttons alive behind the placeholder. Drawing an empty list removes them and rewords the texts at the moment of the switch. After that, setLoaded(false) brings back the placeholder and load() is spawned. When the header is the same, the handler behaves as it does today.

Spawning load() isn't enough, because perform() answers false at once while another action is running and doesn't run the one it was given. If the switch happens during the first load, the second load is refused. The running one would then store an answer that was asked for under the old header, and the panel would look loaded with the wrong rows.

So load() has to notice this itself. It notes the header before each request and compares it after the wait. If they differ, the answer is discarded and the request is sent again under the current header, within the same action. For example, a GET sent under "w1" that returns after the switch home is ignored today only if the dialog has been destroyed. With the loop it leads to a second GET without the header, and only the second answer reaches _requests and _graceDays.

Failures need the same treatment. Suppose the user has just left a workspace and the request for it comes back refused. Showing that error over the home workspace would be as wrong as showing its rows. The catch therefore rethrows when the dialog is gone or the header is unchanged, and otherwise lets the loop ask again. The dialog is tested first, so the workspace isn't consulted on behalf of a view that no longer exists. The loop repeats only when the header has moved since the request was sent, so an ordinary failure still ends it.

The other busy periods are the download, the cancellation and the deletion request. Here the running action isn't a load, so nothing would pick up the refused one, and the panel would stay on its placeholder. Each of these paths needs to check, once its action ends, whether a load is still owed.

I considered comparing headers again at those points, but it fails when the user switches away and back during a long download. The header is then equal to the one at the start, although the handler has already dropped the list. An unset _requests is the better sign. The buttons for these actions belong to the loaded content, so finding the list unset afterwards means that a switch cleared it. cancelDeletion() and deleteAccount() now load when the action succeeded or the list is unset.

The download path has no continuation at present: the click handler spawns perform() directly and ignores its result. I give it a small coroutine in an unnamed namespace that runs the action and then loads if the list is unset. It takes the dialog as a QPointer by value, because a file download can easily outlast the panel, and it takes the Action by value so that the lambda's captures live as long as the coroutine does. A download without a switch still causes no reload.

One consequence deserves mention. If a cancellation or deletion request fails after the workspace has changed, the following load probably clears that error before the user has read it. I accept this, because the message concerns a workspace that the panel no longer shows, and keeping it above the new list would suggest that the failure happened there. When the workspace hasn't changed, a failed cancellation still leaves its notice in place and no load follows.

The alternative of closing the panel on a switch would be shorter, but the existing code clearly intends it to survive: the title is sent again on each change, and the panel takes its new title from that signal. Tagging each row with its scope and filtering on display would hide the wrong rows, but it would still leave the panel without the right ones. A fresh request is needed in either case, so dropping the list is the simpler rule.

Tests should pin down the switch in both directions, with a server that answers differently per header, and check that requests() ends up with the current scope's rows. One case should hold back the first GET, switch, and then release it, expecting a second GET and none of the first answer's rows. Another should switch during a download, including away and back, and expect the panel to finish loading. A changed signal with an unaltered header should send no request, which guards against reloading too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Builds the account panels for personal data and erasure, plan and usage, team billing, and
  * access tokens. The views that fetch data spawn a coroutine from their constructor, keep the
- * answer in optional fields and draw from it, so an unset field means nothing has arrived yet. A
+ * answer in optional fields and draw from it, so an unset field means nothing has arrived yet. The
+ * personal data view also unsets its field when the workspace changes, and then loads again. A
  * widget can be destroyed while a request is suspended, so coroutines hold a QPointer to it and
  * test that before touching members again. The open functions wrap a view in a ToolPanel and
  * mirror it for Arabic. Creating a token runs in a second dialog, whose finished signal tells the
@@ -63,6 +64,23 @@
 }  // namespace
 
 // ---- YourDataDialog ----
+
+namespace {
+
+// Runs an action that doesn't change the erasure requests, and afterwards makes up for a load that
+// was refused in the meantime. perform() turns a second action away while one is running, so a
+// workspace switch during a long download drops the requests but can't fetch the new ones. The
+// unset requests are the sign of that. Comparing workspace headers before and after would miss a
+// switch away and back.
+QCoro::Task<void> performThenCatchUp(QPointer<YourDataDialog> dialog, AdminPane::Action action) {
+    if (!dialog)
+        co_return;
+    co_await dialog->perform(std::move(action));
+    if (dialog && !dialog->requests())
+        co_await dialog->load();
+}
+
+}  // namespace
 
 YourDataDialog::YourDataDialog(Workspace& workspace, QWidget* parent) : AdminPane(workspace, parent) {
     setObjectName(QStringLiteral("yourDataDialog"));
@@ -84,7 +102,7 @@
             co_await saveServerFile(self, *state, "/api/privacy/export/account", "zorv-account.jsonl",
                                     TextPair{"Downloading your data", "تنزيل بياناتك"});
         };
-        async::spawn(perform(std::move(action)), "YourDataDialog.download");
+        async::spawn(performThenCatchUp(self, std::move(action)), "YourDataDialog.download");
     });
     layout->addWidget(_download, 0, Qt::AlignLeading);
     _remove = panes::button(removeButton(), "destructive");
@@ -92,11 +110,28 @@
             [this] { async::spawn(deleteAccount(), "YourDataDialog.delete"); });
     layout->addWidget(_remove, 0, Qt::AlignLeading);
     setRetry([this] { async::spawn(load(), "YourDataDialog.load"); });
-    // Before the first answer there are no requests to draw, so refresh() is skipped. The title is
-    // sent regardless, because it depends on the workspace header and not on loaded data.
-    connect(&workspace, &Workspace::changed, this, [this] {
-        if (_requests)
+    // The signal reports all sorts of changes, so the closure remembers the workspace header it
+    // saw last and starts over only when that one differs. The title is sent regardless, because
+    // it depends on the workspace header and not on loaded data.
+    connect(&workspace, &Workspace::changed, this,
+            [this, scope = workspace.api.workspaceHeader]() mutable {
+        const std::optional<std::string> now = this->workspace().api.workspaceHeader;
+        if (now != scope) {
+            scope = now;
+            // The requests belong to the workspace that was left. Drawing an empty list first
+            // removes their notices and cancel buttons, which refresh() wouldn't touch once the
+            // field is unset.
+            _requests.emplace();
             refresh();
+            _requests.reset();
+            setLoaded(false);
+            // Refused while another action is running. A running load notices the switch by
+            // itself, and the other actions load when they end and find the requests unset.
+            async::spawn(load(), "YourDataDialog.load");
+        } else if (_requests) {
+            // Before the first answer there are no requests to draw, so refresh() is skipped.
+            refresh();
+        }
         Q_EMIT titleChanged(title());
     });
     rebuild();
@@ -122,14 +157,31 @@
 
 // Fetches the erasure requests and keeps the current user's own account requests. The work is
 // wrapped in an Action for perform(), and the fields are assigned together after the last
-// suspension point, so refresh() can't see new requests beside an old grace period.
+// suspension point, so refresh() can't see new requests beside an old grace period. An answer is
+// used only if the workspace it was asked for is still the selected one.
 QCoro::Task<void> YourDataDialog::load() {
     QPointer<YourDataDialog> self = this;
     Workspace* state = &workspace();
     Action action = [self, state]() -> QCoro::Task<void> {
-        const Json answer = co_await state->api.request("GET", "/api/privacy/erasure");
-        if (!self)
-            co_return;
+        std::optional<Json> fetched;
+        // Asks again within the same action after a switch, because a second load() would be
+        // refused while this one is running.
+        while (!fetched) {
+            const std::optional<std::string> scope = state->api.workspaceHeader;
+            try {
+                fetched = co_await state->api.request("GET", "/api/privacy/erasure");
+            } catch (...) {
+                // A failure for the workspace that was left says nothing about the current one,
+                // so it is dropped like a late answer.
+                if (!self || state->api.workspaceHeader == scope)
+                    throw;
+            }
+            if (!self)
+                co_return;
+            if (state->api.workspaceHeader != scope)
+                fetched.reset();
+        }
+        const Json& answer = *fetched;
         // With no signed-in user this stays empty, and the filter below then rejects every row.
         // Without that test, a row lacking a user_id could match the empty id.
         const std::string me = state->user ? panes::text(*state->user, "id") : std::string();
@@ -150,8 +202,9 @@
     co_await perform(std::move(action));
 }
 
-// Brings the widgets in line with _requests, membership() and busy(). It does nothing until the
-// first load has succeeded, since the code below dereferences _requests.
+// Brings the widgets in line with _requests, membership() and busy(). It does nothing while
+// _requests is unset, since the code below dereferences it. That is the case before the first
+// answer, and between a workspace switch and the answer for the new workspace.
 void YourDataDialog::refresh() {
     if (!_requests)
         return;
@@ -199,14 +252,15 @@
 
 // Takes the request by value so that it lives in the coroutine frame across suspension. After a
 // successful DELETE the list is fetched again instead of being edited locally, and a failed one
-// leaves the notice in place.
+// leaves the notice in place. If the workspace changed meanwhile, the requests are unset and have
+// to be fetched whatever the outcome was.
 QCoro::Task<void> YourDataDialog::cancelDeletion(Json request) {
     QPointer<YourDataDialog> self = this;
     Api* api = &workspace().api;
     const std::string path = "/api/privacy/erasure/" + Api::pathSegment(panes::text(request, "id"));
     Action action = [api, path]() -> QCoro::Task<void> { co_await api->request("DELETE", path); };
     const bool ok = co_await perform(std::move(action));
-    if (ok && self)
+    if (self && (ok || !_requests))
         co_await load();
 }
 
@@ -249,7 +303,9 @@
         std::move(post), {},
         member ? TextPair{"Removing your membership", "إزالة عضويتك"}
                : TextPair{"Deleting your account", "حذف حسابك"});
-    if (ok && self)
+    // Unset requests mean that the workspace changed while the write was running, and the load for
+    // the new one was refused then.
+    if (self && (ok || !_requests))
         co_await load();
 }
 
